Building and checking pictures costs the fuzzers more than it needs to. An 8-bit, single-channel picture is copied twice after it is drawn, and a picture with several channels allocates a separate buffer per channel. Filled rectangles go through a general polygon fill, placing a single value builds a temporary matrix header, and the check for changed inputs compares row by row even where the pixels have no gaps. Please cut this overhead, since it takes time from the library under test. The same input bytes must still give the same picture, and a changed input must still abort.

Picture and CheckUnchanged run around the library calls that the fuzzers are there to exercise, so whatever they waste is paid again on each input. AlgorithmFuzzer asks for a CV_8UC3 picture three times out of four and lets the bytes choose the type otherwise. PictureFuzzer builds a picture, often a second one, and calls CheckUnchanged unless the operation may change its input. The sides are bounded by longest, so the pictures are probably small, and with small pictures the allocations and the per-call overhead matter at least as much as the pixel work.

The clearest waste comes after drawing. The planes go through cv::merge into bytes, and bytes.convertTo then fills picture, whatever the type is. With one channel, merging is only a copy, and with depth CV_8U the conversion is only a copy as well. A 40 by 30 CV_8UC1 picture therefore uses three buffers of 1200 bytes: the plane, the merged copy and the converted copy. A CV_8UC3 picture of that size uses five buffers, namely three planes, the merged one and a final copy of 3600 bytes.

I want to merge only when there is more than one channel and convert only when the depth is not CV_8U. The CV_8UC1 picture is then the buffer it was drawn in. For the other depths, bytes keeps its reference to the source while convertTo gives picture a new buffer, because the type differs. The half-float route stays as it is: it still goes through CV_32F and is converted back after strewing.

The planes themselves can share one allocation. I make a single-channel matrix of size.height * channels rows and take one band of rows per channel, so the CV_8UC3 example needs two buffers of 3600 bytes instead of five. Sharing does not weaken the sanitizer's view of the result. With one channel the buffer is exactly as large as the picture, and with several channels merge writes into a buffer of its own. A read beyond the picture's allocation therefore cannot land in another plane's drawing.

It is tempting to drop the planes and draw straight into the interleaved picture with a cv::Scalar that holds all levels. The byte order rules that out for rectangles, because each plane reads its own level and then its own height, so one rectangle may have a different height in each channel. Besides, a cv::Scalar holds four values, while the any-type overload of Picture can ask for five channels. Keeping the planes avoids a special case for either.

Rectangles do not need cv::rectangle, though. With cv::FILLED it runs a general convex polygon fill for a shape whose rows all have the same width. I can clip the rectangle once and call memset for each row. The point to watch is that cv::rectangle includes both corners, so the width has to be extent + 1 and the height Byte() % 64 + 1. Discs stay with cv::circle, because copying its rounding by hand would risk different pixels for little gain.

Take a 40 by 30 plane, place (-4, 2), extent 10 and a height byte of 67. Today the opposite corner is (6, 5), since 67 % 64 is 3, and after clipping columns 0 to 6 of rows 2 to 5 are filled. With the new lines the rectangle starts at (-4, 2) and is 11 wide and 4 high. Its intersection with the plane starts at column 0 and is 7 wide, again over rows 2 to 5. A rectangle that lies wholly outside gives an empty intersection and no loop pass, but its height byte is still read first, so all later reads stay aligned.

Strew calls reshape(1) for each strewn value only to count channels as columns. The row pointer and picture.cols * picture.channels() give the same address without a second matrix header. In a CV_16UC3 picture, column 7 with byte 1 is offset 15 in the row either way, because elemSize1 is 2. The signature has to stay, since the header declares it, and the column must still be read before the row, which the braces around the point guarantee.

CheckUnchanged can compare all rows with one memcmp when both matrices are continuous. Both need testing, because a picture that is a view normally has gaps between its rows even though its clone does not. In that case the row loop remains, and it still ignores the bytes outside the view. A difference aborts on either path.

A test should pin down that fixed bytes give identical pixels before and after, for one, three and five channels and for CV_8U, CV_16U and CV_16F. It should include rectangles clipped at each edge, rectangles wholly outside, and an extent and height of 0, which must still fill one pixel. For CheckUnchanged, a changed last pixel should abort both for a continuous picture and for a view, while a change in the margin around the view should pass.

@@ -8,6 +8,7 @@
 #include "tests/fuzz/FuzzInput.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
@@ -30,29 +31,45 @@
     // A zero side returns an empty Mat of the asked type and reads no further bytes.
     if (width == 0 || height == 0) return cv::Mat(height, width, type);
     const cv::Size size(width + 2 * margin, height + 2 * margin);
+    // One plane per channel, each filled with its own ground byte. The planes lie below one another
+    // in a single buffer, which spares an allocation for each of them.
+    const int channels = CV_MAT_CN(type);
+    cv::Mat drawn(size.height * channels, size.width, CV_8UC1);
     std::vector<cv::Mat> planes;
-    // One plane per channel, each filled with its own ground byte.
-    for (int c = 0; c < CV_MAT_CN(type); ++c) planes.emplace_back(size, CV_8UC1, cv::Scalar(Byte()));
+    planes.reserve(static_cast<std::size_t>(channels));
+    for (int c = 0; c < channels; ++c) {
+        planes.push_back(drawn.rowRange(c * size.height, (c + 1) * size.height));
+        planes.back().setTo(cv::Scalar(Byte()));
+    }
     for (int shapes = Byte() % 8; shapes > 0; --shapes) {
         // Places may start up to 4 pixels outside, so shapes are clipped at the edges.
         const cv::Point place{Integer(-4, size.width), Integer(-4, size.height)};
         const int extent = Integer(0, longest);
         const bool isDisc = Byte() % 2 == 0;
         for (cv::Mat& plane : planes) {
-            const cv::Scalar level(Byte());
-            // A disc's radius is half the extent. A rectangle is the extent wide and byte % 64
-            // high, and it reads that byte only when drawn.
-            if (isDisc) cv::circle(plane, place, extent / 2, level, cv::FILLED);
-            if (!isDisc) cv::rectangle(plane, place, place + cv::Point(extent, Byte() % 64), level, cv::FILLED);
+            const std::uint8_t level = Byte();
+            // A disc's radius is half the extent.
+            if (isDisc) {
+                cv::circle(plane, place, extent / 2, cv::Scalar(level), cv::FILLED);
+                continue;
+            }
+            // A rectangle reaches the extent to the right and byte % 64 down, both ends included.
+            // That byte is read for rectangles only, and also for those that lie wholly outside.
+            const cv::Size reach(extent + 1, Byte() % 64 + 1);
+            const cv::Rect covered = cv::Rect(place, reach) & cv::Rect(0, 0, size.width, size.height);
+            for (int r = covered.y; r < covered.y + covered.height; ++r) {
+                std::memset(plane.ptr(r, covered.x), level, static_cast<std::size_t>(covered.width));
+            }
         }
     }
-    cv::Mat bytes;
-    cv::merge(planes, bytes);
-    cv::Mat picture;
+    // A single plane is the 8-bit picture already.
+    cv::Mat bytes = planes.front();
+    if (channels > 1) cv::merge(planes, bytes);
+    cv::Mat picture = bytes;
     const int depth = CV_MAT_DEPTH(type);
-    // Everything is drawn at 8 bits and then converted. Half-float pictures go through 32-bit
-    // float, so Strew writes numbers into them, and they are converted back after strewing.
-    bytes.convertTo(picture, depth == CV_16F ? CV_32F : depth);
+    // Everything is drawn at 8 bits, and other depths are converted. Half-float pictures go through
+    // 32-bit float, so Strew writes numbers into them, and they are converted back after strewing.
+    if (depth != CV_8U) bytes.convertTo(picture, depth == CV_16F ? CV_32F : depth);
     for (int strewn = Byte() % 16; strewn > 0; --strewn) Strew(picture);
     if (depth == CV_16F) picture.convertTo(picture, CV_16F);
     // The view has exactly the width and height that were read.
@@ -60,17 +77,18 @@
 }
 
 void FuzzInput::Strew(cv::Mat& picture) {
-    // reshape(1) views every channel as its own column, so a place addresses one channel value.
-    cv::Mat values = picture.reshape(1);
-    const cv::Point place{Integer(0, values.cols - 1), Integer(0, values.rows - 1)};
+    // Every channel counts as its own column, so a place addresses one channel value.
+    const int columns = picture.cols * picture.channels();
+    const cv::Point place{Integer(0, columns - 1), Integer(0, picture.rows - 1)};
     switch (picture.depth()) {
-        case CV_32F: values.at<float>(place) = static_cast<float>(Number()); break;
-        case CV_64F: values.at<double>(place) = Number(); break;
+        case CV_32F: picture.ptr<float>(place.y)[place.x] = static_cast<float>(Number()); break;
+        case CV_64F: picture.ptr<double>(place.y)[place.x] = Number(); break;
         default: {
-            // Picks one byte inside the channel value; elemSize is one channel's size here, so
-            // CV_16U gives 0 or 1.
-            const std::size_t byte = Byte() % values.elemSize();
-            values.ptr(place.y, place.x)[byte] = Byte();
+            // Picks one byte inside the channel value; elemSize1 is one channel's size, so CV_16U
+            // gives 0 or 1.
+            const std::size_t valueSize = picture.elemSize1();
+            const std::size_t byte = Byte() % valueSize;
+            picture.ptr(place.y)[static_cast<std::size_t>(place.x) * valueSize + byte] = Byte();
         }
     }
 }
@@ -81,6 +99,12 @@
     // Only cols × elemSize bytes of each row are compared, so views with gaps between rows compare
     // just their pixels.
     const std::size_t bytes = static_cast<std::size_t>(picture.cols) * picture.elemSize();
+    // Where neither side has gaps, all rows are compared at once.
+    if (picture.isContinuous() && before.isContinuous()) {
+        const std::size_t all = bytes * static_cast<std::size_t>(picture.rows);
+        if (std::memcmp(picture.ptr(), before.ptr(), all) != 0) std::abort();
+        return;
+    }
     for (int r = 0; r < picture.rows; ++r) {
         if (std::memcmp(picture.ptr(r), before.ptr(r), bytes) != 0) std::abort();
     }
